The data tables in the ASS dialogue tests carry a lot of repeated wrapping. Each row of the time, alignment and election tables spells out a full std::optional type, the time formatting rows wrap each number in qint64, and the style word rows repeat QStringList. A value of nearly the right type still compiles and goes wrong only when the test runs. Each table should state its column types once, and its rows should show just a name, an input and an expected value. Row names, inputs, expected results and the checks themselves must stay as they are.

The tests here are table driven. A slot ending in _data declares two columns with QTest::addColumn, then streams a name, an input and an expected value for each row. The slot without the suffix fetches the two cells and compares. That structure is sound, and what I want to improve is how the rows are written. The type of a column is stated where the column is declared, and then again in most of the rows beneath it.

The cause is QtTest's typing rule. A cell has to have exactly the type of its column, and operator<< takes whatever type the expression has. The comment in timesParse_data says so: a bare 150 would be an int, so the rows spell out std::optional<qint64>. That comment justifies the wrapper, but it also shows that the wrapper tells a reader nothing about the case being tested.

The cost is easy to count. timesParse_data has ten rows, alignments_data has five and mainStyleElection_data has eight, so 23 rows carry a complete std::optional type. In ten of those rows the optional is empty, and the row ends in an empty pair of parentheses that is easy to misread as a value. timesFormat_data adds four qint64 casts, and styleWords_data repeats QStringList seven times.

There is also a small trap for whoever adds the next row. If someone writes 372300 instead of qint64(372300) in timesFormat_data, the compiler accepts it, because streaming an int is valid in itself. The mismatch only appears when QtTest compares the cell with the column at run time. The information needed to convert the value exists a few lines above, but nothing connects it to the row.

I therefore want one small object that knows both types. A class template CaseTable, with Input and Expected as parameters, declares the two columns in its constructor and offers a row function taking a name, a const Input& and a const Expected&. Since these parameter types are fixed by the object, ordinary implicit conversion turns the written value into the column's type before it is streamed. The stream then always receives the exact types that the constructor declared.

Take the first time row, "0:00:01.5" with 150 expected. Today the row streams the literal and then std::optional<qint64>(150). With the table object it passes "0:00:01.5" and 150. The literal becomes a QString, the int becomes an optional holding 150 as a qint64, and the cells equal the present ones. The row for "0:00:01.500" now ends in std::optional<qint64>(); it will pass std::nullopt, which produces the same empty optional and says directly that there is no value.

The style words behave the same way. The row "SignsTop" currently builds QStringList{"signs", "top"}. Passing {"signs", "top"} to a const QStringList& parameter selects the same initializer-list constructor, so the cell has the same two entries. For " _-", an empty pair of braces gives an empty list, as QStringList{} does now. In the election table, "main" converts to std::optional<QString> through the constructor that the explicit spelling already uses.

I considered type aliases for the two optional types. They would shorten the rows, but each row would still have to name a type, and the trap with a bare number would remain. A free function template that adds a row would convert the values, yet it would need its template argument on each call and would leave the column declarations separate from it. Tying the columns and the rows to one object is what allows the types to be written once per table.

I also considered folding the fetch and the comparison into a shared helper, since those bodies look alike. I prefer to leave them. QCOMPARE reports the expression and the source line of the failing check, and inside a shared helper both would be the same for each table. The bodies are short, they name the function under test, and the column names they fetch give the values a meaning. For that reason CaseTable takes the column names as arguments, and strings such as "text" and "centiseconds" stay what they are.

Text handling needs some care, because several inputs are not ASCII. The row with blanks around the time ends in a no-break space, and the position tag rows contain Vietnamese letters. Streaming a string literal into a QString column decodes it as UTF-8, and so does the QString constructor that takes a const char*. The input with the separate combining circumflex keeps its QStringLiteral, and the two loops in informationalNames_data keep QString::fromUtf8, so those inputs do not change either.

Implicit conversion has a price, and I accept it knowingly. A string literal passed as the expected value of a bool column would convert to true without an error, whereas today it would fail as a type mismatch. The two bool tables contain only true and false, which makes that slip unlikely and easy to notice. The numeric values are small as well: the largest, 100 * 360000 + 5, is already computed as an int inside the present cast, so the conversion to qint64 happens at the same point as before.

The long comment in timesParse_data has to move with the responsibility. The rows will no longer spell out the optional, so the remark about exact column types belongs on CaseTable, where the conversion happens. What stays in the time table is the meaning of an absent value: the text must be refused. The other comments explain the cases themselves, such as why the share in one election row is too small or why "kt" and "itle" would be wrong, and they remain true next to their rows.

No new case is called for, because the behaviour under test is the same and the existing rows already exercise the helper with each type it has to handle. What must hold is that all row names, inputs and expected values survive, including the order of the style counts, on which the tie rows depend. The bodies fetch with the same names and types as before, so a wrong column type in a table would surface there at once.

CaseTable goes into the anonymous namespace beside electedIn, since it serves only these tests. It needs no state, because QtTest itself keeps the current table, and it must be constructed before the first row so that the columns exist. Each data slot meets that condition by creating the object in its first statement. No extra include is required: the template uses only QTest::addColumn and QTest::newRow, and std::optional and std::nullopt are already in use here.

@@ -31,6 +31,22 @@
 // values are written as "main" even for a style called "Main".
 std::optional<QString> electedIn(const QString& script) { return readAssDialogueInfo(assLines(script)).mainStyle; }
 
+// The table of a _data slot: one input column and one column with the expected result. QtTest needs
+// each cell to have exactly the type of its column, so the two types are given once, here, and
+// row() converts the values to them. A bare 150 is then fine for a std::optional<qint64>.
+template <typename Input, typename Expected>
+class CaseTable {
+public:
+    CaseTable(const char* inputColumn, const char* expectedColumn) {
+        QTest::addColumn<Input>(inputColumn);
+        QTest::addColumn<Expected>(expectedColumn);
+    }
+
+    void row(const char* name, const Input& input, const Expected& expected) const {
+        QTest::newRow(name) << input << expected;
+    }
+};
+
 }  // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data only fills the table
@@ -41,28 +57,26 @@
 
 private slots:
     void timesParse_data() {
-        QTest::addColumn<QString>("text");
-        // The rows spell out std::optional<qint64> because QtTest needs the exact column type; a
-        // bare 150 would be an int. An empty optional means the text must be refused.
-        QTest::addColumn<std::optional<qint64>>("centiseconds");
+        // An expected std::nullopt means the text must be refused.
+        const CaseTable<QString, std::optional<qint64>> table("text", "centiseconds");
         // A single digit is worth ten centiseconds: 1 × 100 + 5 × 10 = 150. Reading it as a plain
         // number would give 105, the answer for ",05" in the next row.
-        QTest::newRow("one fraction digit is tenths") << "0:00:01.5" << std::optional<qint64>(150);
-        QTest::newRow("comma, two digits") << "0:00:01,05" << std::optional<qint64>(105);
+        table.row("one fraction digit is tenths", "0:00:01.5", 150);
+        table.row("comma, two digits", "0:00:01,05", 105);
         // One hour is 360000, two minutes are 12000 and three seconds are 300, which add up to
         // 372300.
-        QTest::newRow("no fraction, short fields") << "1:2:3" << std::optional<qint64>(372300);
+        table.row("no fraction, short fields", "1:2:3", 372300);
         // The trailing blank is a no-break space, so trimming only ASCII spaces would fail here.
-        QTest::newRow("blanks around") << " 0:00:02.00\u00A0" << std::optional<qint64>(200);
+        table.row("blanks around", " 0:00:02.00\u00A0", 200);
         // Seconds are limited by their number of digits and not by value, so 75 is taken as it
         // stands.
-        QTest::newRow("seconds past 59") << "0:00:75.00" << std::optional<qint64>(7500);
+        table.row("seconds past 59", "0:00:75.00", 7500);
         // A third digit makes the whole time invalid; it is neither cut off nor rounded.
-        QTest::newRow("three fraction digits") << "0:00:01.500" << std::optional<qint64>();
-        QTest::newRow("three-digit minutes") << "0:100:00.00" << std::optional<qint64>();
-        QTest::newRow("negative") << "-0:00:01.00" << std::optional<qint64>();
-        QTest::newRow("no hours") << "00:01.00" << std::optional<qint64>();
-        QTest::newRow("empty") << "" << std::optional<qint64>();
+        table.row("three fraction digits", "0:00:01.500", std::nullopt);
+        table.row("three-digit minutes", "0:100:00.00", std::nullopt);
+        table.row("negative", "-0:00:01.00", std::nullopt);
+        table.row("no hours", "00:01.00", std::nullopt);
+        table.row("empty", "", std::nullopt);
     }
     void timesParse() {
         QFETCH(QString, text);
@@ -71,16 +85,15 @@
     }
 
     void timesFormat_data() {
-        QTest::addColumn<qint64>("centiseconds");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("padded fields") << qint64(372300) << "1:02:03.00";
-        QTest::newRow("fraction") << qint64(150) << "0:00:01.50";
+        const CaseTable<qint64, QString> table("centiseconds", "text");
+        table.row("padded fields", 372300, "1:02:03.00");
+        table.row("fraction", 150, "0:00:01.50");
         // The written form has no sign, and the parser refuses one, so a time below zero is held
         // at zero.
-        QTest::newRow("negative is zero") << qint64(-5) << "0:00:00.00";
+        table.row("negative is zero", -5, "0:00:00.00");
         // 100 × 360000 + 5 is a hundred hours and five centiseconds. Hours grow as needed while
         // the other fields stay two digits wide.
-        QTest::newRow("hours unpadded past 99") << qint64(100 * 360000 + 5) << "100:00:00.05";
+        table.row("hours unpadded past 99", 100 * 360000 + 5, "100:00:00.05");
     }
     void timesFormat() {
         QFETCH(qint64, centiseconds);
@@ -100,15 +113,14 @@
     }
 
     void alignments_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<QString>>("alignment");
+        const CaseTable<QString, std::optional<QString>> table("text", "alignment");
         // Leading zeros go, so that "02" and "2" compare equal as text. The next row shows that
         // one zero must remain when there is nothing else.
-        QTest::newRow("leading zero and blanks") << " 02 " << std::optional<QString>("2");
-        QTest::newRow("all zeros") << "00" << std::optional<QString>("0");
-        QTest::newRow("letters") << "2a" << std::optional<QString>();
-        QTest::newRow("empty") << "" << std::optional<QString>();
-        QTest::newRow("sign") << "-2" << std::optional<QString>();
+        table.row("leading zero and blanks", " 02 ", "2");
+        table.row("all zeros", "00", "0");
+        table.row("letters", "2a", std::nullopt);
+        table.row("empty", "", std::nullopt);
+        table.row("sign", "-2", std::nullopt);
     }
     void alignments() {
         QFETCH(QString, text);
@@ -117,23 +129,22 @@
     }
 
     void positionTags_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("placed");
-        QTest::newRow("top centre") << "{\\an8}Ở trên" << true;
+        const CaseTable<QString, bool> table("text", "placed");
+        table.row("top centre", "{\\an8}Ở trên", true);
         // Bottom centre alone does not count as being placed, so such a line can still be
         // dialogue.
-        QTest::newRow("bottom centre alone") << "{\\an2}Ở dưới" << false;
-        QTest::newRow("italic") << "{\\i1}nghiêng" << false;
-        QTest::newRow("pos") << "{\\pos(10,20)}chữ" << true;
-        QTest::newRow("move with a blank") << "{\\move (1,2,3,4)}chữ" << true;
-        QTest::newRow("org") << "{\\fs20\\org(0,0)}chữ" << true;
+        table.row("bottom centre alone", "{\\an2}Ở dưới", false);
+        table.row("italic", "{\\i1}nghiêng", false);
+        table.row("pos", "{\\pos(10,20)}chữ", true);
+        table.row("move with a blank", "{\\move (1,2,3,4)}chữ", true);
+        table.row("org", "{\\fs20\\org(0,0)}chữ", true);
         // Every override block is searched, not only one at the start of the text, and a blank
         // before the digit is accepted.
-        QTest::newRow("later block") << "chữ{\\i1}và{\\an 7}" << true;
-        QTest::newRow("outside a block") << "\\pos(1,2) an8" << false;
+        table.row("later block", "chữ{\\i1}và{\\an 7}", true);
+        table.row("outside a block", "\\pos(1,2) an8", false);
         // An \an2 does not end the search: the \an9 after it in the same block still marks the
         // line as placed.
-        QTest::newRow("bottom centre then top") << "{\\an2\\an9}chữ" << true;
+        table.row("bottom centre then top", "{\\an2\\an9}chữ", true);
     }
     void positionTags() {
         QFETCH(QString, text);
@@ -142,19 +153,18 @@
     }
 
     void styleWords_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("words");
-        QTest::newRow("case change") << "SignsTop" << QStringList{"signs", "top"};
-        QTest::newRow("digits") << "EP12Title" << QStringList{"ep", "12", "title"};
+        const CaseTable<QString, QStringList> table("name", "words");
+        table.row("case change", "SignsTop", {"signs", "top"});
+        table.row("digits", "EP12Title", {"ep", "12", "title"});
         // In a run of capitals the last one belongs to the lower-case letters after it, which
         // gives "k" and "title" and not "kt" and "itle".
-        QTest::newRow("capitals before a word") << "KTitle" << QStringList{"k", "title"};
-        QTest::newRow("Vietnamese marks") << "Chú thích" << QStringList{"chu", "thich"};
+        table.row("capitals before a word", "KTitle", {"k", "title"});
+        table.row("Vietnamese marks", "Chú thích", {"chu", "thich"});
         // Here the circumflex is a separate combining character after the e. It must vanish
         // without splitting the word, so composed and decomposed spellings give the same result.
-        QTest::newRow("combining marks dropped") << QStringLiteral("Te\u0302n") << QStringList{"ten"};
-        QTest::newRow("underscore and capitals") << "OP_ROMAJI" << QStringList{"op", "romaji"};
-        QTest::newRow("no words") << " _-" << QStringList{};
+        table.row("combining marks dropped", QStringLiteral("Te\u0302n"), {"ten"});
+        table.row("underscore and capitals", "OP_ROMAJI", {"op", "romaji"});
+        table.row("no words", " _-", {});
     }
     void styleWords() {
         QFETCH(QString, name);
@@ -163,18 +173,17 @@
     }
 
     void informationalNames_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("informational");
+        const CaseTable<QString, bool> table("name", "informational");
         // "OpSong" is caught through its split into "op" and "song", and "Tên" through the loss of
         // its mark. "Endcard" has no case change to split at, yet it still counts.
         for (const char* name : {"OP Romaji", "ED", "Ending", "Song_JP", "Karaoke", "Chú thích", "TT_Default",
                                  "Title 2", "Tên", "Notes", "Endcard", "OpSong"})
-            QTest::newRow(name) << QString::fromUtf8(name) << true;
+            table.row(name, QString::fromUtf8(name), true);
         // "Opacity", "Open", "Edge" and "Tenant" begin with the letters of op, ed and ten, so
         // matching those short words as mere prefixes would wrongly exclude them from the
         // election.
         for (const char* name : {"Default", "Main", "Dialogue", "Top", "Opacity", "Edge", "Tenant", "Open"})
-            QTest::newRow(name) << QString::fromUtf8(name) << false;
+            table.row(name, QString::fromUtf8(name), false);
     }
     void informationalNames() {
         QFETCH(QString, name);
@@ -183,31 +192,26 @@
     }
 
     void mainStyleElection_data() {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<std::optional<QString>>("mainStyle");
+        const CaseTable<QString, std::optional<QString>> table("script", "mainStyle");
         // Default is preferred only in a tie; here 6 of 10 lines beat its 4.
-        QTest::newRow("60 % Main over 40 % Default")
-            << scriptWithLines({{"Default", 4}, {"Main", 6}}) << std::optional<QString>("main");
+        table.row("60 % Main over 40 % Default", scriptWithLines({{"Default", 4}, {"Main", 6}}), "main");
         // Each style has 1 of 4 lines, a share of 25 %, which is too small. The next row has 3 of
         // 10 and passes, so a share of exactly 30 % is accepted.
-        QTest::newRow("25 % at most and no Default")
-            << scriptWithLines({{"Main", 1}, {"Alt", 1}, {"Third", 1}, {"Fourth", 1}}) << std::optional<QString>();
-        QTest::newRow("30 % is enough")
-            << scriptWithLines({{"Main", 3}, {"A", 2}, {"B", 2}, {"C", 2}, {"D", 1}}) << std::optional<QString>("main");
+        table.row("25 % at most and no Default",
+                  scriptWithLines({{"Main", 1}, {"Alt", 1}, {"Third", 1}, {"Fourth", 1}}), std::nullopt);
+        table.row("30 % is enough",
+                  scriptWithLines({{"Main", 3}, {"A", 2}, {"B", 2}, {"C", 2}, {"D", 1}}), "main");
         // Both styles have 3 of 6 lines. Default wins although Main appears first, and its name is
         // matched without regard to case.
-        QTest::newRow("Default wins a tie, named as written")
-            << scriptWithLines({{"Main", 3}, {"DEFAULT", 3}}) << std::optional<QString>("default");
-        QTest::newRow("the first to appear wins a tie")
-            << scriptWithLines({{"Alt", 2}, {"Main", 2}}) << std::optional<QString>("alt");
-        QTest::newRow("a song style is never elected")
-            << scriptWithLines({{"Song", 3}, {"Main", 2}}) << std::optional<QString>("main");
+        table.row("Default wins a tie, named as written", scriptWithLines({{"Main", 3}, {"DEFAULT", 3}}), "default");
+        table.row("the first to appear wins a tie", scriptWithLines({{"Alt", 2}, {"Main", 2}}), "alt");
+        table.row("a song style is never elected", scriptWithLines({{"Song", 3}, {"Main", 2}}), "main");
         // Alignment 8 takes the nine Top lines out of the total as well. Main is then 1 of 1;
         // measured against all ten lines it would have 10 % and lose.
-        QTest::newRow("lines of a top-aligned style are not counted")
-            << scriptWithLines({{"Top", 9}, {"Main", 1}}, QStringLiteral("Style: Top,Arial,8\nStyle: Main,Arial,2\n"))
-            << std::optional<QString>("main");
-        QTest::newRow("no events") << QStringLiteral("[Events]\n") << std::optional<QString>();
+        table.row("lines of a top-aligned style are not counted",
+                  scriptWithLines({{"Top", 9}, {"Main", 1}}, QStringLiteral("Style: Top,Arial,8\nStyle: Main,Arial,2\n")),
+                  "main");
+        table.row("no events", QStringLiteral("[Events]\n"), std::nullopt);
     }
     void mainStyleElection() {
         QFETCH(QString, script);
